Several engine tests fill a right buffer, run it through `process`, and then never look at what comes out. A right channel that is shaped wrongly, left at the wrong gain, crossed with the left or running on stale filter coefficients would go unnoticed in them. The constant-input runs, the stage corners, the leveller recovery, the mix-zero and ceiling test, the block that follows a non-finite sample, and the moving cut-off test should all judge the right output as well as the left. The existing left-channel checks must stay as strict as they are.

The engine works in place on two buffers, so each test that calls `process` has two results to judge. In the places I am concerned with, the test prepares a right buffer because the call needs one, and then drops it. `runConstant` returns `l` and lets `r` go out of scope. `throughStage` does the same with a single frame. The assertions that follow are sound, but they cover half of the output.

The cause is simple: the right buffer is treated as a required argument, not as a result. That makes the tests wrong in a quiet way. A test that says the clipper gives a certain value at its corner passes even if only the left channel has a clipper. I treat this as a fault in the test logic, since the tests claim a property of the engine and check it for one channel.

For `runConstant` I put the comparison inside the helper. Both channels receive the same constant, so both must come out the same, and an `EXPECT_EQ(l, r)` there covers every test that goes through the helper without touching its callers. Returning both buffers would force each caller to repeat the comparison, and a later caller could forget it again. The helper is not a void function, so the check has to be an `EXPECT`, because a fatal assertion needs a void return. The comment above it also has to say that it now checks the channels.

I considered feeding the right channel the negated constant in `runConstant`, which would also reveal crosstalk. The limiter keeps a single gain for both channels, and its detector probably takes the louder of the two, but I do not want these tests to rest on how the detector combines them. Equal inputs avoid that question. Equal outputs then follow directly, whichever detector runs.

The stage corners are different, because that engine turns on only the shaping stages, and those act on each sample alone and carry its sign. There I can safely put `-l` on the right. `throughStage` then returns both outputs in a small `StageOut`, each divided by the same output level, and the test expects `sign * p.expected` on the left and the opposite on the right. Running it for both signs gives each channel a positive and a negative input, so the two existing left checks survive unchanged in strength.

Take a point with a `clipDrive` of 0.05, a `kneeDrive` of 0, an input of 0.5 and an expected value of 0.6. Suppose the right channel skipped the clipper. Under the present lines the left gives 0.6, the right gives 0.5, nobody reads it, and the test passes. Under the new lines the right receives -0.5 and has to give -0.6 within 1e-6, so an unshaped -0.5 fails. If the right buffer were overwritten with the left result, it would hold 0.6 and fail too. The continuity check needs the same treatment, so I keep the outputs just below and just above the corner and compare them for each channel with the tolerance of 1e-6.

The leveller test has `loudR` and `quietR`, which go into `process` and are not read afterwards. I compare each with its left twin. The loud comparison is the weaker of the two: 2.0 times 0.5 sits at the clamp, and a right channel that missed the gain entirely would also be clamped to 0.9999f. The quiet block is where the fault would show. At frame 100 the left is expected at just over 0.05, while a right channel without the leveller gain would be near 0.1. The present lines accept that, and the equality does not.

In the mix-zero test both channels hold the same sine, so even a check on `r` would miss swapped channels. I give the right a tone of 1511 Hz beside the left's 997 Hz, both at amplitude 1.0. With the mix at zero each output must be its own input clamped to ±0.9999f, whatever the other channel carries. The wet run then checks the ceiling on both buffers, which follows from the final clamp and does not depend on the tones chosen.

The non-finite test already compares both channels for the block that holds the bad sample, but the block after it compares only `next`. A trace left in the right channel's path could therefore appear one block later and be missed. I give `nextR` noise of its own with another seed, copy it to `nextRZero`, and assert that the two agree. The two engines have just been shown to hold the same fields, so equal inputs have to give equal outputs.

The moving cut-off test saves `lpCoefL`, calls `setLowpass` with the last values, and checks that nothing moved. I save `lpCoefR` as well and check it in the same way, which catches right coefficients that stopped following the ramp. If `setLowpass` itself ignored the right channel, though, the stale values would match themselves. For that reason I also compare `l` with `r` at the end, since they start equal and go through the same calls.

I use exact equality between channels and not a tolerance. For the same input the two channels should go through the same double arithmetic before being narrowed to float, so a difference in the last bit already means that they are computed differently. The numerical checks against expected values keep the tolerances they have.

Nothing in the engine has to change, and no left check is dropped or loosened. The messages in the mix-zero loop name the channel, so a failure says at once which side is wrong. What I still have to confirm is that the whole suite passes with both builds of the settled loop, although the header states that they give the same bits.

@@ -14,11 +14,13 @@
 
 using dsptest::voicedEngine;
 
-// Runs a constant input through a fresh engine and returns the left output of every frame.
+// Runs a constant input through both channels of an engine, checks that the right output is the
+// left one, and returns the left output of every frame.
 std::vector<float> runConstant(cc::Engine& e, float x, int n) {
   std::vector<float> l(static_cast<std::size_t>(n), x);
   std::vector<float> r(l);
   e.process(l.data(), r.data(), n);
+  EXPECT_EQ(l, r) << "the channels differ for input " << x;
   return l;
 }
 
@@ -64,7 +66,14 @@
   friend void PrintTo(const StagePoint& p, std::ostream* os) { *os << p.what; }
 };
 
-float throughStage(const StagePoint& p, double input) {
+struct StageOut {
+  float left;
+  float right;
+};
+
+// One frame with `input` on the left and its opposite on the right: the shaping stages treat
+// each channel alone, so a channel that is skipped, copied or swapped shows.
+StageOut throughStage(const StagePoint& p, double input) {
   cc::Engine e;
   e.enabled = 1.0;
   e.shaperOn = 1.0;
@@ -73,21 +82,26 @@
   e.output = std::pow(0.5, 1.0 / 2.737);
   e.prepare(48000.0);
   float l = static_cast<float>(input);
-  float r = l;
+  float r = -l;
   e.process(&l, &r, 1);
-  return static_cast<float>(l / std::pow(e.output, 2.737));
+  const double level = std::pow(e.output, 2.737);
+  return {static_cast<float>(l / level), static_cast<float>(r / level)};
 }
 
 class StageCorner : public ::testing::TestWithParam<StagePoint> {};
 
 TEST_P(StageCorner, GivesTheValueAndIsContinuous) {
   const StagePoint p = GetParam();
-  EXPECT_NEAR(throughStage(p, p.input), p.expected, 1e-6) << p.what;
-  EXPECT_NEAR(throughStage(p, -p.input), -p.expected, 1e-6) << p.what;
+  for (const double sign : {1.0, -1.0}) {
+    const StageOut at = throughStage(p, sign * p.input);
+    EXPECT_NEAR(at.left, sign * p.expected, 1e-6) << p.what;
+    EXPECT_NEAR(at.right, -sign * p.expected, 1e-6) << p.what;
+  }
   // Both sides of the input agree closely: no jump where the branches meet.
-  EXPECT_NEAR(throughStage(p, p.input * (1.0 - 1e-7)), throughStage(p, p.input * (1.0 + 1e-7)),
-              1e-6)
-      << p.what;
+  const StageOut below = throughStage(p, p.input * (1.0 - 1e-7));
+  const StageOut above = throughStage(p, p.input * (1.0 + 1e-7));
+  EXPECT_NEAR(below.left, above.left, 1e-6) << p.what;
+  EXPECT_NEAR(below.right, above.right, 1e-6) << p.what;
 }
 
 // kneeDrive 0 makes the knee the identity, which isolates the clipper.
@@ -176,6 +190,7 @@
   std::vector<float> loud(4000, 2.0f);
   std::vector<float> loudR(loud);
   e.process(loud.data(), loudR.data(), 4000);
+  EXPECT_EQ(loud, loudR);
   EXPECT_NEAR(e.levelEnv, 2.0, 1e-6);
   EXPECT_NEAR(e.levelGain, 0.5, 1e-6);
   EXPECT_EQ(loud.back(), 0.9999f);  // 2.0 x 0.5, at the clamp
@@ -186,6 +201,7 @@
   std::vector<float> quiet(static_cast<std::size_t>(recovery) + 800, 0.1f);
   std::vector<float> quietR(quiet);
   e.process(quiet.data(), quietR.data(), static_cast<int>(quiet.size()));
+  EXPECT_EQ(quiet, quietR);  // below the clamp, so a gain missing on the right shows
   for (const int k : {100, 8000, 24000, 56000, recovery - 1}) {
     const double expected = 0.1 * (0.5 + static_cast<double>(k + 1) * step);
     EXPECT_NEAR(quiet[static_cast<std::size_t>(k)], expected, 1e-6) << "frame " << k;
@@ -259,20 +275,25 @@
 }
 
 TEST(Engine, MixZeroPassesInputAndFullScaleSineStaysBelowCeiling) {
-  const std::vector<float> in = dsptest::sine(4096, 997.0, 48000.0, 1.0);
+  // A different tone on each channel, so that swapped channels show.
+  const std::vector<float> inL = dsptest::sine(4096, 997.0, 48000.0, 1.0);
+  const std::vector<float> inR = dsptest::sine(4096, 1511.0, 48000.0, 1.0);
   cc::Engine dryEngine = voicedEngine(48000.0, 0.0, true);
   cc::Engine wetEngine = voicedEngine(48000.0, 1.0, false);
-  std::vector<float> l = in;
-  std::vector<float> r = in;
+  std::vector<float> l = inL;
+  std::vector<float> r = inR;
   dryEngine.process(l.data(), r.data(), 4096);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const float expected = std::fmin(std::fmax(in[i], -0.9999f), 0.9999f);
-    ASSERT_EQ(l[i], expected) << i;
-  }
-  l = in;
-  r = in;
+  for (std::size_t i = 0; i < inL.size(); ++i) {
+    const float expectedL = std::fmin(std::fmax(inL[i], -0.9999f), 0.9999f);
+    const float expectedR = std::fmin(std::fmax(inR[i], -0.9999f), 0.9999f);
+    ASSERT_EQ(l[i], expectedL) << "left, frame " << i;
+    ASSERT_EQ(r[i], expectedR) << "right, frame " << i;
+  }
+  l = inL;
+  r = inR;
   wetEngine.process(l.data(), r.data(), 4096);
   for (const float y : l) ASSERT_LE(std::fabs(y), 0.9999f);
+  for (const float y : r) ASSERT_LE(std::fabs(y), 0.9999f);
 }
 
 TEST(Engine, OutputAtOrBelowZeroIsSilence) {
@@ -358,11 +379,12 @@
       // And the next block goes on as after a zero.
       std::vector<float> next = dsptest::noise(64, 23, 0.9f);
       std::vector<float> nextZero = next;
-      std::vector<float> nextR = next;
-      std::vector<float> nextRZero = next;
+      std::vector<float> nextR = dsptest::noise(64, 24, 0.9f);
+      std::vector<float> nextRZero = nextR;
       bad.process(next.data(), nextR.data(), 64);
       zeroed.process(nextZero.data(), nextRZero.data(), 64);
       ASSERT_EQ(next, nextZero) << path.what << ": " << c.what;
+      ASSERT_EQ(nextR, nextRZero) << path.what << ": " << c.what;
     }
   }
 }
@@ -415,10 +437,14 @@
     e.process(l.data(), r.data(), 5);
     EXPECT_NEAR(e.lastCutoff, before + 1e-4, 1e-12) << call;
   }
-  const cc::Engine::LowpassCoefs coefs = e.lpCoefL;
+  const cc::Engine::LowpassCoefs coefsL = e.lpCoefL;
+  const cc::Engine::LowpassCoefs coefsR = e.lpCoefR;
   e.setLowpass(e.lastCutoff, e.lastResonance);
-  EXPECT_EQ(coefs.b0, e.lpCoefL.b0);
-  EXPECT_EQ(coefs.a1, e.lpCoefL.a1);
+  EXPECT_EQ(coefsL.b0, e.lpCoefL.b0);
+  EXPECT_EQ(coefsL.a1, e.lpCoefL.a1);
+  EXPECT_EQ(coefsR.b0, e.lpCoefR.b0);
+  EXPECT_EQ(coefsR.a1, e.lpCoefR.a1);
+  EXPECT_EQ(l, r);  // the same input through the same moving filter
 }
 
 TEST(Engine, SmoothedRampSnapsAtItsTarget) {
